The scripted scatter in the flower tests sends every flower right and up from its home. An effect that ignored the direction draws, or went wrong only to the left or downwards, would still pass those checks. The tests should cover all four combinations of right or left with up or down: where the flowers start, that they wait there until the flight, and that they land at home with the same final picture. The 50,000-flower test should also check the drop downwards, and the extreme-number test the opposite ends of the integer range.

Scatter builds the scripted draws for n flowers, four per flower: a direction and a distance across, then a direction and a distance for the height. The distances vary with i, but the directions are fixed at 1 across and 0 for the height. Every test that uses this script therefore sends its flowers right and up.

That leaves half of each direction draw without a check. Suppose the effect drew the direction and then ignored it, always adding the distance across and always subtracting it for the height. The check in TenFlowersScatterAndShowInWaves, which expects xLeft + 100 + i and xTop - 50 - i, would still pass. The list of requested ranges in that test would not help either, because it records what was asked for and not what was done with the answers.

The 50,000-flower test comes close to covering the way down. Its Random answers n - 1, so both directions are 1 and every flower should go right and down. At the start, however, it compares only Left with xLeft + 499. With a range of 250 for the height, the matching expectation is xTop + 249, and it costs one more line. I add it next to the existing check, where the last flower is already being examined.

ExtremeNumbersStayInRange has the same one-sidedness at the limits. Flower 0 sits at the largest x and the smallest y and is pushed right and up, so only the upper limit of Left and the lower limit of Top are exercised. A clamp that was wrong for the other two limits would pass.

The smallest extension is to let Scatter take the way out as an optional argument. The default stays right and up, so each existing call of Scatter(10) yields the same script as before. I considered writing a second script by hand in a new test, but then the rule about direction and distance would stand in two places and could drift apart.

I describe a way by a small struct, Way, with a name for the failure trace and two flags, right and down. It also computes the expected offset of flower i through Dx and Dy. The script and the expectation thus sit side by side: whoever changes the distances in one sees the other a few lines away. A pair of bare bool parameters would do for the script, but a call such as Scatter(10, false, true) is hard to read, and the expected sign would have to be worked out again in each test.

Flower 3 shows the difference. Under the present script it draws 1, 103, 0, 53 and starts at xLeft + 103, xTop - 53, and no other outcome can be scripted through Scatter. With the way "left and down" it draws 0, 103, 1, 53, and the expected start is xLeft - 103, xTop + 53. An effect that ignored the directions would put it at xLeft + 103, xTop - 53 again, and both comparisons would fail.

The comparison itself moves into ExpectScattered, which goes over all flowers of the effect and reports the flower's index and the moment. TenFlowersScatterAndShowInWaves uses it too, with kRightUp. The helper loops up to FlowerCount, so an effect without flowers would satisfy it trivially. For that reason both callers first assert that there are ten flowers, and the old check loses nothing.

The new test plays the ten-flower effect once for each of the four ways. It checks the start right after Play, and again at 1,400 ms. The flight home begins at 1,500 ms, which is kAllShownMs, so up to 1,400 ms a flower has to stand where it was scattered, whichever way it went. All ten must be visible by then as well. After another 5,100 ms the clock of that effect stands at 6,500 ms, and each flower has to be at xLeft, xTop.

I do not check positions in the middle of the flight. What a flower's coordinates are at, say, 4,000 ms depends on how the animation interpolates, and a test that fixed a formula would claim more than the effect promises. The start, the wait and the landing are the promises, and a flight that went the wrong way would not end at home.

At 6,500 ms the frame should also look the same for all four ways. The effect clears only what the last frame drew, rather than the whole frame, until it has drawn text. Flowers that start to the left or further down may well lie partly outside the window, and a clearing rectangle that was clipped wrongly there could leave traces. I therefore keep the pixels of the first way, right and up, and compare the other three with them. This needs no knowledge of where the fixture places its flowers. Sampling disc centres in an early frame would need it, since a centre may fall outside the window. I compare with == inside EXPECT_TRUE, because a printed list of pixel values would tell the reader little.

The four effects run one after another on the same virtual clock. Each is destroyed at the end of its loop pass, before random is assigned the script of the next, so no living effect sees the script change under it. Times such as 1,400 ms count from the Play of that pass. After the scatter draws the script is used up, and each wave pick answers 0. This affects only the order in which the flowers appear.

For the extreme numbers I add a third flower at the smallest x and the largest y, sent left by 499 and down by 249. The exact sums are -2147484147 and 2147483896, and neither fits a 32-bit integer. Wrapped round they would become 2147483149 and -2147483400, whereas the test expects -2147483647 - 1 and 2147483647. The new node comes last, so flowers 0 and 1 keep their indices and their draws, and only the expected count rises from 2 to 3. After 7,000 ms I check both coordinates of the new flower again, since its home is the limit itself.

This adds tests only, so the effect must already satisfy every expectation. The scatter is documented as going either way from home, and the existing checks already rely on 1 adding and 0 subtracting. The one thing I infer is that clamping at the two new limits goes through the same code as at the two old ones, which is probably so. If it does not, that check has found exactly the kind of fault it is there for.

@@ -67,15 +67,41 @@
   std::vector<std::string>& log = captured.lines;
 };
 
-// Scatter draws for n flowers: flower i goes right by 100 + i and up by
-// 50 + i.
-std::deque<Integer> Scatter(int n) {
+// The way the flowers of Scatter go from their homes: right or left, and
+// down or up.
+struct Way {
+  const char* name;  // for the trace of a failure
+  bool right, down;
+  // Where flower i starts, as an offset from its home.
+  int Dx(int i) const { return right ? 100 + i : -(100 + i); }
+  int Dy(int i) const { return down ? 50 + i : -(50 + i); }
+};
+constexpr Way kRightUp{"right and up", true, false};
+constexpr Way kWays[] = {
+    kRightUp,
+    {"right and down", true, true},
+    {"left and up", false, false},
+    {"left and down", false, true},
+};
+
+// Scatter draws for n flowers: flower i goes 100 + i across and 50 + i in
+// height, right and up unless the test asks for another way.
+std::deque<Integer> Scatter(int n, const Way& way = kRightUp) {
   // Four draws per flower: a direction and a distance across, then the same for the height.
-  // Direction 1 adds the distance and 0 subtracts it, so flower 3 draws 1, 103, 0, 53 and starts
-  // at xLeft + 103, xTop - 53.
+  // Direction 1 adds the distance and 0 subtracts it, so going right and up flower 3 draws 1, 103,
+  // 0, 53 and starts at xLeft + 103, xTop - 53.
   std::deque<Integer> s;
-  for (int i = 0; i < n; ++i) s.insert(s.end(), {1, 100 + i, 0, 50 + i});
+  for (int i = 0; i < n; ++i) s.insert(s.end(), {way.right ? 1 : 0, 100 + i, way.down ? 1 : 0, 50 + i});
   return s;
+}
+
+// Every flower stands where the draws of Scatter for `way` put it. Holds
+// for an effect without flowers too, so callers check the count first.
+void ExpectScattered(TG2Flower& f, const Way& way, const char* when) {
+  for (int i = 0; i < f.FlowerCount(); ++i) {
+    EXPECT_EQ(f.Flower(i)->Left, f.Flower(i)->xLeft + way.Dx(i)) << "flower " << i << " " << when;
+    EXPECT_EQ(f.Flower(i)->Top, f.Flower(i)->xTop + way.Dy(i)) << "flower " << i << " " << when;
+  }
 }
 
 }  // namespace
@@ -130,10 +156,8 @@
   random = ScriptedRandom(script);
   auto f = Make();
   ASSERT_TRUE(PlayGift5(*f, "10"));
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(f->Flower(i)->Left, f->Flower(i)->xLeft + 100 + i);
-    EXPECT_EQ(f->Flower(i)->Top, f->Flower(i)->xTop - 50 - i);
-  }
+  ASSERT_EQ(f->FlowerCount(), 10);
+  ExpectScattered(*f, kRightUp, "once Play returns");
   // Compared before the clock moves, so this also pins that Play makes all its draws itself: first
   // the scatter of every flower, then the picks of every wave.
   std::vector<Integer> asked;
@@ -155,6 +179,37 @@
       if (when == t) shown.insert(ids.begin(), ids.end());
     const std::vector<int> seen = VisibleFlowers(*f);
     EXPECT_EQ(seen, std::vector<int>(shown.begin(), shown.end())) << "at " << t << " ms";
+  }
+}
+
+// Both answers of both direction draws: the flowers start on that side of
+// their homes, wait there for the flight, and land at home.
+TEST_F(Flower, FlowersScatterEachWayAndFlyHomeFromThere) {
+  // The pixels once the flowers of the first way are home. The other ways must end in the same
+  // picture, without traces of flowers that came from another side.
+  std::vector<std::uint32_t> landed;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // Renewed for each way, since the previous effect used the script up.
+    random = ScriptedRandom(Scatter(10, way));
+    auto f = Make();
+    ASSERT_TRUE(PlayGift5(*f, "10"));
+    ASSERT_EQ(f->FlowerCount(), 10);
+    ExpectScattered(*f, way, "once Play returns");
+    // The last tick before the flight, which starts at 1,500 ms.
+    Run(1400);
+    EXPECT_EQ(VisibleFlowers(*f).size(), 10u);
+    ExpectScattered(*f, way, "at 1,400 ms");
+    Run(5100);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(f->Flower(i)->Left, f->Flower(i)->xLeft) << "flower " << i << " at 6,500 ms";
+      EXPECT_EQ(f->Flower(i)->Top, f->Flower(i)->xTop) << "flower " << i << " at 6,500 ms";
+    }
+    const plat::Bitmap32& pic = f->Form().GetWindow().Surface();
+    ASSERT_FALSE(pic.Empty());
+    if (landed.empty()) landed = pic.Pixels;
+    // Not EXPECT_EQ, which would print pixel values that help nobody.
+    EXPECT_TRUE(pic.Pixels == landed) << "the picture differs from that of " << kWays[0].name;
   }
 }
 
@@ -222,6 +277,8 @@
   // for the very end. The distance across is drawn with Random(500), hence 499.
   const int last = TG2Flower::kMaxFlowers - 1;
   EXPECT_EQ(f->Flower(last)->Left, f->Flower(last)->xLeft + 499);
+  // The height is drawn with Random(250), and direction 1 leads down.
+  EXPECT_EQ(f->Flower(last)->Top, f->Flower(last)->xTop + 249);
   Run(100);
   EXPECT_TRUE(f->Flower(last)->Visible);
   EXPECT_FALSE(f->Flower(0)->Visible);
@@ -474,26 +531,32 @@
       "<E><i Name=\"img_back\" SkinFileName=\"a.png\"/><i Name=\"img_back2\" SkinFileName=\"a.png\"/>"
       "<i Name=\"L_sNickName\"/><i Name=\"L_dNickName\"/><i Name=\"L_Give\"/><i Name=\"L_GiftUnit\"/>"
       "<i Name=\"L_GiftName\"/>"
-      "<i Name=\"f\" sLeft=\"2147483647\" sTop=\"-2147483648\"/><i Name=\"g\" sLeft=\"99999999999\"/></E>";
+      "<i Name=\"f\" sLeft=\"2147483647\" sTop=\"-2147483648\"/><i Name=\"g\" sLeft=\"99999999999\"/>"
+      "<i Name=\"h\" sLeft=\"-2147483648\" sTop=\"2147483647\"/></E>";
   fixture::WriteFile(tmp.path() / "flower.xml", xml);
-  // Both flowers go right by 499 and up by 249. Flower 0 already sits at the largest x and the
-  // smallest y, so its sums must stop at the limits instead of wrapping round.
-  std::deque<Integer> script = {1, 499, 0, 249, 1, 499, 0, 249};
+  // Flowers 0 and 1 go right by 499 and up by 249. Flower 0 already sits at the largest x and the
+  // smallest y, so its sums must stop at the limits instead of wrapping round. Flower 2 sits at the
+  // opposite limits and goes left and down, past those.
+  std::deque<Integer> script = {1, 499, 0, 249, 1, 499, 0, 249, 0, 499, 1, 249};
   random = ScriptedRandom(script);
   auto f = Make();
   ASSERT_TRUE(f->Play(2147483647, plat::FromUtf8((tmp.path() / "flower.xml").string()), u"", u"", u"", u""));
   EXPECT_EQ(f->FlowerFileName(), AppPath() + u"pic\\2147483747.png") << "no overflow into another number";
-  ASSERT_EQ(f->FlowerCount(), 2);
+  ASSERT_EQ(f->FlowerCount(), 3);
   EXPECT_EQ(f->Flower(0)->Left, 2147483647) << "scattered within the integer range";
   // Written as a subtraction because 2147483648 does not fit an int, so the plain literal would
   // have a wider type.
   EXPECT_EQ(f->Flower(0)->Top, -2147483647 - 1);
   EXPECT_EQ(f->Flower(1)->xLeft, 0) << "not a number that fits: 0";
-  // Past the end of the flight: flower 0 is still at the limit, and flower 1 has come back from
-  // 499 to 0.
+  EXPECT_EQ(f->Flower(2)->Left, -2147483647 - 1) << "the same to the left";
+  EXPECT_EQ(f->Flower(2)->Top, 2147483647) << "and downwards";
+  // Past the end of the flight: flowers 0 and 2 are still at their limits, and flower 1 has come
+  // back from 499 to 0.
   Run(7000);
   EXPECT_EQ(f->Flower(0)->Left, 2147483647);
   EXPECT_EQ(f->Flower(1)->Left, 0);
+  EXPECT_EQ(f->Flower(2)->Left, -2147483647 - 1);
+  EXPECT_EQ(f->Flower(2)->Top, 2147483647);
 }
 
 TEST_F(Flower, FreeingTheEffectMidwayStopsEverything) {
